Dropping a file whose path is too long to hold, while another program is in front, opens the missing-file warning before our window has asked to come forward. The warning can sit unseen behind the program the file was dragged from. The main window should ask for the foreground before any message about the drop appears, and the drop's memory shouldn't stay allocated while that message waits.

AcceptDroppedFile does its work in an awkward order. It reads the first path, hands it to AcceptDroppedPath, and only then calls DragFinish and SetForegroundWindow. That is harmless while AcceptDroppedPath returns at once. However, that function refuses a path the selection cannot hold whole, and the refusal shows the missing-file warning. ShowMessage is modal and returns when the user has closed it, so both later calls wait for a click on a box the user may not see.

A drop usually starts in a file manager, which is then the foreground program. Take a dropped path of 300 UTF-16 units, against a kPathCapacity of 260. At present length is 300, the whole path is copied, AcceptDroppedPath refuses it and the warning opens while the file manager is still in front. SetForegroundWindow runs only once the warning is gone, when it no longer helps. With the new order the same 300 units are copied, the HDROP is released, the window asks for the foreground, and then the warning opens. For a short path such as C:\a.txt, length is 8 and the same eight units reach AcceptDroppedPath either way; only the order of the calls differs.

Moving SetForegroundWindow up on its own would cure the visible half, but the drop's memory would still be held for as long as the warning stays open. Releasing it earlier is safe only if nothing reads the HDROP afterwards, and the std::wstring already is an independent copy. I therefore separate reading from acting: a small helper in the anonymous namespace returns the first path by value, and AcceptDroppedFile finishes the drop before it does anything that can block. Posting a message to show the warning later would also work, but it would make the selection change asynchronous for no gain.

The existing special cases have to survive. A disabled window still takes nothing and does not come forward, yet its drop must still be finished, so DragFinish stays ahead of the early return. A drop that names no file still brings an enabled window forward without touching the selection; the helper returns an empty string for it, and I skip AcceptDroppedPath in that case. The length is still asked before the copy, so a long path arrives whole and is refused rather than cut into another file's name. The enabled state is still sampled once, before anything else happens.

A test should drop an overlong path while another window is in front and check that the foreground request comes before the warning, and that the selection is unchanged afterwards. Windows can decline SetForegroundWindow, so the order of the calls is a firmer thing to pin down than the final stacking of windows. Drops on a disabled window and drops without a file are worth keeping beside it, because both pass through the rearranged lines.

@@ -110,6 +110,17 @@
   EndPaint(window, &paint);
 }
 
+// The first file a drop names, whole: its length is asked first, so a path longer than the
+// selection holds can be refused rather than cut into another file's name. Empty when the
+// drop names no file at all (a browser's link): then there is no first file to ask for.
+std::wstring FirstDroppedPath(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return std::wstring();
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  return path;
+}
+
 }  // namespace
 
 void SetInstance(HINSTANCE instance) { g_instance = instance; }
@@ -184,18 +195,16 @@
   // delivers it all the same. Taken while the open-file dialog runs, it would show a path that
   // the dialog's Cancel then takes back, and the box would name a file the run does not read.
   const bool enabled = IsWindowEnabled(window);
-  // A drop may name no file at all (a browser's link): then there is no first file to ask for.
-  if (enabled && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    // Only the first file of a drop is taken, whole: its length is asked first, so a path
-    // longer than the selection holds is refused rather than cut into another file's name.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring path(length, L'\0');
-    DragQueryFileW(drop, 0, path.data(), length + 1);
+  const std::wstring path = enabled ? FirstDroppedPath(drop) : std::wstring();
+  DragFinish(drop);
+  if (!enabled) return;
+  // A refused path opens a modal warning, which returns only once it is closed. So the drop is
+  // finished and the window asks to come forward first: the warning would otherwise open
+  // behind the program the file was dragged from.
+  SetForegroundWindow(window);
+  if (!path.empty())
     AcceptDroppedPath(SharedState(), SharedUi(),
                       {reinterpret_cast<const char16_t*>(path.data()), path.size()});
-  }
-  DragFinish(drop);
-  if (enabled) SetForegroundWindow(window);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
